The window tests never turn on the mode in which menus take the input during a pause. A regression there, such as a click resuming the game behind an open menu, would go unnoticed. Please cover that mode: key presses register, a click leaves the game paused, and the game clock stands still. Also check that opening a window starts with pausing and menus off.

`VTX_SetMenus` changes what input means during a pause. The window header says that with menus on, keys count and a click does not resume, while the plain pause is the default after `VTX_Init`. No test calls it, so nothing pins the menus-on side of that switch. The lifecycle test has a related gap: after `VTX_Init` it checks `ready` and `time_scale`, but not the two pause settings that the header also documents as 0 at that point.

I want one short sequence that shows the contrast between the two modes. The game pauses through a lost focus, the focus comes back, and then each frame presses one key or button with menus on or off. I prefer a separate test to extra rows in the game clock table. That table would need a new event letter for the setting and a new column for an ordinary key, and its existing rows would gain nothing from either. The new test can still use the same table style and the existing helpers `push_focus` and `push_press`.

The fake clock starts at `CLOCK_START` and moves 20 ms before each of the four frames. With menus on, Space must read 1 while `paused` stays 1 and `ticks` stays at `CLOCK_START`. A left click in the next frame must give the same `paused` and `ticks`, and Space must read 0 because its release was queued after the previous frame. With menus off, the same click must bring `paused` to 0, still without playing any time. The last frame then plays 20 ms, so `ticks` is `CLOCK_START + 20`. This last step matters because a clock that never restarted would otherwise pass.

For the defaults, I set both pausing and menus to 1 before `VTX_Init` in the lifecycle test and expect both fields to be 0 afterwards. Reading the fields without setting them first would prove little when the test runs alone, because they could be 0 simply from the start of the program. Suppose `VTX_Init` left `menus` at 1. The present checks would still pass, since `ready` is 1 and `time_scale` is 1.0f, whereas the new expectation fails.

I leave two things unpinned. One is whether the left button itself reads as held when a click arrives with menus on, because the header only promises that the click does not resume. The other is what an ordinary key reads during a plain pause, which the header only implies. The test queues each release after its frame, so the second click is a fresh press and not a repeat of a button still held down. A trace with the menus value and the key should identify the failing frame, since two frames press Space and two press the left button.

@@ -123,6 +123,41 @@
     }
 }
 
+// A pause by a lost focus, the focus back: with menus on, keys count and a click
+// does not resume; with menus off the same click does. One press each frame of 20 ms.
+TEST_F(window, menus_take_the_keys_of_a_pause_and_a_click_does_not_resume)
+{
+    VTX_SetPausable(1);
+    VTX_Loop(0);
+    for (bool gain : {false, true}) {
+        push_focus(gain);
+        VTX_Loop(0);
+    }
+    struct Row {
+        u8 menus;
+        int key;  // pressed before the frame, released after it
+        int paused, space;
+        u32 ticks;  // since the first frame
+    };
+    const Row rows[] = {
+        {1, SDLK_SPACE, 1, 1, 0},      // a key reaches the menus
+        {1, VTX_MOUSE_LEFT, 1, 0, 0},  // a click leaves the game paused
+        {0, VTX_MOUSE_LEFT, 0, 0, 0},  // the plain pause: it resumes
+        {0, SDLK_SPACE, 0, 1, 20},     // plays on
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "menus " << (int)row.menus << " key " << row.key);
+        VTX_SetMenus(row.menus);
+        fake_now += 20;
+        push_press(row.key, true);
+        VTX_Loop(0);
+        push_press(row.key, false);
+        EXPECT_EQ(gl_vertex.paused, row.paused);
+        EXPECT_EQ(gl_vertex.key[VTX_KEY_SPACE], row.space);
+        EXPECT_EQ(gl_vertex.ticks, CLOCK_START + row.ticks);
+    }
+}
+
 // Presses (d) and releases (u) of one key or button, frame by frame: a press
 // reads held for the frame it arrives in, however short; a release counts at
 // once unless the press came in the same frame.
@@ -307,9 +342,13 @@
 {
     VTX_Stop();
     EXPECT_EQ(gl_vertex.ready, 0);
+    VTX_SetPausable(1);  // neither outlives the opening of a window
+    VTX_SetMenus(1);
     ASSERT_EQ(VTX_Init(32, 32, 16, 0), 0);
     EXPECT_EQ(gl_vertex.ready, 1);
     EXPECT_EQ(gl_vertex.time_scale, 1.0f);
+    EXPECT_EQ(gl_vertex.pausable, 0);
+    EXPECT_EQ(gl_vertex.menus, 0);
     VTX_Stop();
     VTX_Stop();
     EXPECT_EQ(gl_vertex.ready, 0);
